Several pixmorn program tests write out by hand the checks of exit status, standard output and standard error, and the disk-full ending of the error messages is repeated as a literal in two tests. The two shell runs with standard output on /dev/full are near copies, and the terminal test repeats its command line, delay and expected message. A change in wording or in what is checked must be made in several spots. State these repeated parts once, keep every existing check, and have the two /dev/full runs also confirm that nothing reaches the captured standard output.

The repetition here is in how the tests state the outcome of a run. The command-line loop, the first check of the output directory test and its loop over unusable directories each spell out three EXPECT_EQ lines, for run.status, run.out and run.err. The first check of the output directory test even uses a different order, with err before out. None of this is wrong, but a reader has to compare the lines to see that the three blocks check the same thing.

The second repetition is the text ": No space left on device\n". It ends the message about ../full.emf, both "pixmorn: write error" messages, and both messages about pictureName(5) in the terminal test. That makes five literals for one ending. If the program ever words this ending differently, all five need the same correction.

I add a small free function, expectRun, which takes a ProgramRun and the expected status, out and err. ProgramRun already carries these fields, so the function needs nothing from the fixture and can sit beside kUsage at the top. A fixture method would mean touching the support header, which other test files probably include as well, and nothing here justifies that. The constant kDeviceFull goes in the same spot.

The cost of a helper is that a failed EXPECT_EQ inside it reports the helper's line instead of the caller's. In the loops this matters little, because SCOPED_TRACE(shown) and SCOPED_TRACE(c.dir) already name the failing case. The first call in the output directory test has no trace, but the loop in the same test does, so a failure without a trace can only come from that first call. A function returning testing::AssertionResult would keep the caller's line, but I would then have to format the differing values myself, and EXPECT_EQ already prints them well.

The two shell runs differ only in the arguments given to the program: "-v -p ../arc 2" and "--help". I turn them into a loop over those two strings, with a SCOPED_TRACE for each. For "--help" the present code builds the program path in single quotes after exec, followed by " --help > /dev/full". The new command string joins the same pieces with one space between the closing quote and the arguments, so the shell receives exactly the same text. The expected results stay status 1 and "pixmorn: write error: No space left on device\n".

These two runs gain one check. Today they look only at status and err, while expectRun also requires out to be empty. That is safe to expect, because the shell sends the program's standard output to /dev/full, so none of it can arrive where runProgram captures it. The check also has a use, since it would fail if the redirection were ever lost from the command. runProgram has a stdoutPath parameter that might replace the shell, but how it opens a device file would have to be checked first, so I keep the shell.

The run on ../full.pic keeps its separate checks of status and err. It does not check out today, and I prefer not to attach a new expectation about standard output to it merely to fit the helper. Only the ending of its message changes to the constant. The compared string is still "pixmorn: cannot write ../full.emf: No space left on device\n".

In the terminal test, the first two runs use the same arguments, "-d", "-p", "../arc", and the same delay of 1500 milliseconds. They differ only in the final true, which puts standard output on the terminal too. Naming the arguments dumpAll and the delay readDelay makes that one difference stand out. The third run has other arguments and a delay of 0, so it stays written out. A lambda around runOnTerminal would hide that third call's differences for little gain.

The last check of that test builds the same message a second time, although message is already in scope and const. Comparing run.terminal with message gives the same result: the whole terminal output must be "pixmorn: cannot write ", then pictureName(5), then the disk-full ending. It also shows directly that the quick run must produce the message and nothing before it, whereas the held-up run has the progress line ahead of the same text.

As an example of unchanged behaviour, take the loop over unusable directories with c.dir "../missing" and c.reason "No such file or directory". Both the present lines and the new call demand status 1, an empty out, and err equal to "pixmorn: cannot write into ../missing: No such file or directory\n". All checks in the helper are EXPECT_EQ, so a wrong status still does not hide a wrong message, and the loop goes on to the next case. No separate test of the helper is needed, since the command-line loop passes it both successful and failing runs.

@@ -34,6 +34,18 @@
     "    or pixmorn [-v] [-d] -f filename\n"
     "    -v: verbose (-vv for double verbose)\n"
     "    -d: dump tree each time\n";
+
+// How pixmorn ends its message about a write to a full device.
+const std::string kDeviceFull = ": No space left on device\n";
+
+// Checks the whole result of a run: its exit status and what it printed on
+// standard output and standard error.
+void expectRun(const test::ProgramRun& run, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 TEST_F(PixmornTest, CommandLine) {
     struct Case {
         std::vector<std::string> arguments;
@@ -80,10 +92,7 @@
         std::string shown;
         for (const std::string& argument : c.arguments) shown += argument + " ";
         SCOPED_TRACE(shown);
-        test::ProgramRun run = pixmorn(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        expectRun(pixmorn(c.arguments), c.status, c.out, c.err);
     }
 }
 
@@ -92,9 +101,7 @@
     std::string names;
     for (int n = 0; n < 8; ++n) names += "../out/" + pictureName(n) + "\n";
     test::ProgramRun run = pixmorn({"-o", "../out", "-p", "../arc"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, names);
+    expectRun(run, 0, names, "");
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(readBytes(root_ + "/out/" + pictureName(n)), pictureContent(n)) << n;
     EXPECT_FALSE(fileExists(run_ + "/" + pictureName(0)));
@@ -117,10 +124,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        run = pixmorn({"-o", c.dir, "-p", "../arc"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "pixmorn: cannot write into " + c.dir + ": " + c.reason + "\n");
+        expectRun(pixmorn({"-o", c.dir, "-p", "../arc"}), 1, "",
+                  "pixmorn: cannot write into " + c.dir + ": " + c.reason + "\n");
     }
     EXPECT_FALSE(fileExists(root_ + "/locked/" + pictureName(0)));
 }
@@ -208,16 +213,15 @@
     ASSERT_EQ(::symlink("/dev/full", (root_ + "/full.emf").c_str()), 0);
     test::ProgramRun run = pixmorn({"-f", "../full.pic"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "pixmorn: cannot write ../full.emf: No space left on device\n");
-
-    // The names and the trace on standard output count as output as well.
-    run = runProgram("/bin/sh", {"-c", std::string("exec '") + PIXMORN_PATH + "' -v -p ../arc 2 > /dev/full"},
-                     run_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "pixmorn: write error: No space left on device\n");
-    run = runProgram("/bin/sh", {"-c", std::string("exec '") + PIXMORN_PATH + "' --help > /dev/full"}, run_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "pixmorn: write error: No space left on device\n");
+    EXPECT_EQ(run.err, "pixmorn: cannot write ../full.emf" + kDeviceFull);
+
+    // The names and the trace on standard output count as output as well,
+    // and so does the help.
+    for (const char* arguments : {"-v -p ../arc 2", "--help"}) {
+        SCOPED_TRACE(arguments);
+        const std::string command = std::string("exec '") + PIXMORN_PATH + "' " + arguments + " > /dev/full";
+        expectRun(runProgram("/bin/sh", {"-c", command}, run_), 1, "", "pixmorn: write error" + kDeviceFull);
+    }
 }
 
 // Standard error on a terminal: a run held up for over a second by its
@@ -227,10 +231,11 @@
 // output on the same terminal, or a run under a second, nothing is drawn.
 TEST_F(PixmornTest, ProgressLineOnATerminal) {
     ASSERT_EQ(::symlink("/dev/full", (run_ + "/" + pictureName(5)).c_str()), 0);
-    test::TerminalRun run =
-        test::runOnTerminal(PIXMORN_PATH, {"-d", "-p", "../arc"}, run_, std::chrono::milliseconds(1500));
+    const std::vector<std::string> dumpAll = {"-d", "-p", "../arc"};
+    const std::chrono::milliseconds readDelay(1500);
+    const std::string message = "pixmorn: cannot write " + pictureName(5) + kDeviceFull;
+    test::TerminalRun run = test::runOnTerminal(PIXMORN_PATH, dumpAll, run_, readDelay);
     EXPECT_EQ(run.status, 1);
-    const std::string message = "pixmorn: cannot write " + pictureName(5) + ": No space left on device\n";
     ASSERT_GT(run.terminal.size(), message.size()) << run.terminal;
     EXPECT_EQ(run.terminal.rfind("\rpixmorn: ", 0), 0u) << run.terminal;
     EXPECT_NE(run.terminal.find(" of 8 pictures, "), std::string::npos) << run.terminal;
@@ -238,12 +243,11 @@
     EXPECT_EQ(run.terminal.substr(beforeMessage.size()), message);
     EXPECT_TRUE(test::endsWithErasedLine(beforeMessage)) << beforeMessage;
 
-    run = test::runOnTerminal(PIXMORN_PATH, {"-d", "-p", "../arc"}, run_, std::chrono::milliseconds(1500),
-                              true);
+    run = test::runOnTerminal(PIXMORN_PATH, dumpAll, run_, readDelay, true);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.terminal.find(" of 8 pictures"), std::string::npos);
     run = test::runOnTerminal(PIXMORN_PATH, {"-p", "../arc"}, run_, std::chrono::milliseconds(0));
-    EXPECT_EQ(run.terminal, "pixmorn: cannot write " + pictureName(5) + ": No space left on device\n");
+    EXPECT_EQ(run.terminal, message);
 }
 
 }  // namespace
